The node table concurrency test checks each record on its own, so a snapshot whose records come from different moments passes as long as no single record is torn. A table that briefly goes back to older replies passes too. NodeTable promises a consistent copy of the whole table, and the window reads it while the receiver thread writes. The test should fail when a snapshot mixes two states of the table, or when a read is older than an earlier read or than a generation already announced as written. The mixed-snapshot check should itself be covered without threads.

The concurrent test has a writer that stores numbered generations of replies while the main thread reads. Each read takes a snapshot and one single record, and both go through `CountTornRecords`. That function works out the node and the generation from the record, rebuilds the expected record and compares the bytes. This is a good check for one record, but it never compares one slot with another, or one read with the next.

`NodeTable` promises more than that. Its header describes `Snapshot` as a consistent copy of the whole table, made under one lock. If `Snapshot` took the lock once per slot instead, every record would still be whole and `torn` would stay 0, although the copy as a whole would never have existed in the table. The present assertions cannot tell these two implementations apart.

An example shows it. Suppose such a copy takes slot 0 while all 40 nodes hold generation 5, and the writer then stores generation 6 for the first nine nodes before the remaining slots are copied. Slot 0 holds 5, slots 1 to 8 hold 6 and slots 9 to 39 hold 5. Under the present lines each record matches its own reply, so `torn` does not move and the read passes.

The order in which the writer works gives me an exact rule. It serves node 0 up to `kNodes` - 1 within each generation, and the table fills its slots in first-reply order, so slot and node number agree. If a free slot counts as generation 0, the sum of the generations over the first `kNodes` slots is the number of replies stored so far. After n replies, the first n % `kNodes` slots must hold n / `kNodes` + 1, the other node slots n / `kNodes`, and the slots after them must be free.

With the example above the sum is 208, which is five full generations plus 8 replies. `IsOneMoment` therefore expects generation 6 in slots 0 to 7, finds 5 in slot 0 and returns false, so `mixed` goes up. The real table after 208 replies has 6 in slots 0 to 7 and 5 in slots 8 to 39, and that passes. A looser rule, such as allowing any two slots to differ by one generation, would let the spliced copy through, which is why I compare against the exact state.

The same sum makes it cheap to check time. Successive snapshots come from one reader thread, so the number of replies they hold must not fall. I keep the count from the previous snapshot and compare. The single record is read after the snapshot, so its generation must be at least the one that the snapshot has for that slot. A failure of either comparison goes into `stale`.

There is a further lower bound that the test already publishes without using it during the loop. The writer stores `written` with release order after finishing a generation. If the reader loads it with acquire order before calling `Snapshot`, that snapshot must contain at least `written` * `kNodes` replies. The load has to come first. Loaded after the snapshot, `written` could already include a generation that finished in between, and a correct table would then be reported as stale.

Reading the generation from `SwIn` is now needed in several places, so I move it into `GenerationOf`, which also returns 0 for a free slot. `CountTornRecords` skips free slots before it gets there, so its result stays the same. The early reads, when the table is empty or only partly filled, need no special case: an empty table gives a sum of 0 and an expected generation of 0 in each slot, while a table with three nodes gives 1 in slots 0 to 2 and 0 in the rest.

The concurrent test only catches a bad `Snapshot` if the threads happen to interleave at the right point, and a mistake in `IsOneMoment` could make it accept anything without being noticed. So I also want a single-threaded test of the rule. It applies two generations reply by reply, and requires that each intermediate state is accepted and that the count equals the number of replies applied. Then it puts the generation 1 record of node 0 into the final snapshot. That copy has no torn record, but its sum is 79, so slot 0 should hold 2 and holds 1, and it must be rejected.

I keep `mixed` and `stale` as counters next to `torn`, and assert them after `writer.join()`. A fatal assertion inside the loop would return from the test while the writer thread is still joinable, and destroying a joinable `std::thread` ends the process. Separate counters also show which promise was broken. If a record is torn, its generation may be nonsense and the other counters may rise as well, so `torn` is asserted first.

The extra work per read is a few passes over at most 99 slots, without building any reply, which is probably small next to the record rebuilding in `CountTornRecords`. The number of generations, the garbage datagrams and the final comparison of each slot stay as they are. The comment at the top of the file describes only mixed records, so it has to mention mixed tables and the order of reads too.

@@ -1,5 +1,6 @@
 // One thread storing replies while another reads: a reader must never see a record that mixes
-// two replies. Meant to run under ThreadSanitizer too.
+// two replies, a snapshot that mixes two states of the table, or a state older than one it has
+// already seen. Meant to run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,14 @@
   return scratch.Record(0);
 }
 
+// The generation a record carries in SwIn; 0 for a free slot, which no reply has reached.
+std::uint32_t GenerationOf(const NodeRecord& record) {
+  if (!IsInUse(record)) return 0;
+  std::uint32_t generation = 0;
+  for (std::size_t k = 0; k < 4; ++k) generation |= std::uint32_t{record.SwIn[k]} << (8 * k);
+  return generation;
+}
+
 // The number of records in use that do not match the reply they claim to come from.
 int CountTornRecords(const NodeRecord* records, std::size_t count) {
   int torn = 0;
@@ -46,12 +55,49 @@
     const NodeRecord& record = records[slot];
     if (!IsInUse(record)) continue;
     const std::size_t node = static_cast<std::size_t>(record.IpAddress[3]) - 1;
-    std::uint32_t generation = 0;
-    for (std::size_t k = 0; k < 4; ++k) generation |= std::uint32_t{record.SwIn[k]} << (8 * k);
-    const NodeRecord expected = ExpectedRecord(node, generation);
+    const NodeRecord expected = ExpectedRecord(node, GenerationOf(record));
     if (std::memcmp(&record, &expected, sizeof(NodeRecord)) != 0) ++torn;
   }
   return torn;
+}
+
+// How many replies the table had stored at this snapshot, generations counting from 1.
+std::uint64_t RepliesStored(const NodeSnapshot& snapshot) {
+  std::uint64_t replies = 0;
+  for (std::size_t slot = 0; slot < kNodes; ++slot) replies += GenerationOf(snapshot[slot]);
+  return replies;
+}
+
+// Whether the snapshot is a state the table really had. Replies arrive in slot order, so after
+// n of them the first n % kNodes slots are one generation ahead of the other nodes.
+bool IsOneMoment(const NodeSnapshot& snapshot) {
+  const std::uint64_t replies = RepliesStored(snapshot);
+  for (std::size_t slot = 0; slot < snapshot.size(); ++slot) {
+    std::uint64_t expected = 0;
+    if (slot < kNodes) expected = replies / kNodes + (slot < replies % kNodes ? 1 : 0);
+    if (GenerationOf(snapshot[slot]) != expected) return false;
+  }
+  return true;
+}
+
+// The rule the concurrent test relies on, checked on one thread.
+TEST(NetNodeTableConcurrency, SplicedSnapshotIsNotOneMoment) {
+  NodeTable table;
+  NodeSnapshot snapshot;
+  std::uint64_t replies = 0;
+  for (std::uint32_t generation = 1; generation <= 2; ++generation) {
+    for (std::size_t node = 0; node < kNodes; ++node) {
+      const test::PollReply reply = GenerationReply(node, generation);
+      ASSERT_TRUE(table.ApplyPollReply(reply.data(), reply.length));
+      table.Snapshot(snapshot);
+      EXPECT_EQ(RepliesStored(snapshot), ++replies);
+      EXPECT_TRUE(IsOneMoment(snapshot)) << "after " << replies << " replies";
+    }
+  }
+  // Slot 0 from an older state: every record is whole, the table is not.
+  snapshot[0] = ExpectedRecord(0, 1);
+  EXPECT_EQ(CountTornRecords(snapshot.data(), snapshot.size()), 0);
+  EXPECT_FALSE(IsOneMoment(snapshot));
 }
 
 TEST(NetNodeTableConcurrency, ReadersOnlyEverSeeWholeRecords) {
@@ -77,18 +123,31 @@
   });
 
   int torn = 0;
+  int mixed = 0;
+  int stale = 0;
   int reads = 0;
+  std::uint64_t previous = 0;  // replies stored at the last snapshot
   NodeSnapshot snapshot;
   while (!done.load(std::memory_order_acquire) || reads < 2) {
+    // Loaded before the snapshot, which must then hold at least these generations.
+    const std::uint64_t announced = written.load(std::memory_order_acquire) * kNodes;
     link.Nodes().Snapshot(snapshot);
     torn += CountTornRecords(snapshot.data(), snapshot.size());
-    const NodeRecord one = link.Nodes().Record(static_cast<std::size_t>(reads) % kNodes);
+    if (!IsOneMoment(snapshot)) ++mixed;
+    const std::uint64_t replies = RepliesStored(snapshot);
+    if (replies < previous || replies < announced) ++stale;
+    previous = replies;
+    const std::size_t slot = static_cast<std::size_t>(reads) % kNodes;
+    const NodeRecord one = link.Nodes().Record(slot);
     torn += CountTornRecords(&one, 1);
+    if (GenerationOf(one) < GenerationOf(snapshot[slot])) ++stale;
     ++reads;
   }
   writer.join();
 
   EXPECT_EQ(torn, 0) << "over " << reads << " reads";
+  EXPECT_EQ(mixed, 0) << "over " << reads << " reads";
+  EXPECT_EQ(stale, 0) << "over " << reads << " reads";
   // After the last generation every node holds exactly its last reply, in first-reply order.
   link.Nodes().Snapshot(snapshot);
   for (std::size_t node = 0; node < kNodes; ++node) {
